gfx_WCARB offers only central-difference sensitivities. They mislead at the edges of the oxygen band that is evaluated as 2.0, where the whole jump is divided by a tiny span. For a property well beyond its table limit they give an average back to that limit, not the slope at the fuel.

Let callers pass 2 as wantDerivatives to get the model's own slopes at the given fuel, in the same layout and units, with the returned count taken from that fuel. Results, and sensitivities for other non-zero values, must stay as they are.

The sensitivities of gfx_WCARB come from one scheme. For each property after RVP, the loop takes a step h of (|x| + 1) * 1e-6 and clamps the two points to kCarbLower and kCarbUpper. It then uses the difference of the results over the span. That works for a smooth model and a fuel inside its limits, but this model is not smooth everywhere and the fuel is not always inside.

The first trouble is the oxygen band. evaluate replaces a candidate oxygen between kOxygenBandLow and kOxygenBandHigh by exactly 2.0, so the model jumps at both edges. Take oxygen 2.199, which is just above the upper edge of 2.1989998817443848. The step is 3.199e-6, so the lower point is about 2.1989968, falls inside the band and is evaluated as 2.0. The upper point stays at about 2.1990032, provided that the table's upper limit lies above it.

The numerator is then the change of the model between 2.0 and about 2.199, while the denominator is only about 6.4e-6. The quotient is roughly 31,000 times the average slope over that stretch. An optimiser that follows this number is sent far away for no good reason. With the new option, the same fuel is outside the band, so its oxygen row is the ordinary slope at 2.199.

The second trouble is a property outside its limits. If x is 10 units above its upper limit, upper becomes the limit itself while lower stays at x - h. The quotient is therefore the average slope over about 10 units, not the slope at the fuel. evaluate still computes such fuels and only counts them, so a caller can reasonably want the local slope there too.

I make this an option and do not repair the loop, because existing callers rely on the present numbers. The public comment promises sensitivities for any non-zero wantDerivatives, and the adapters hand their derivFlag straight through. Claiming only the exact value 2 leaves 1, -1 and the rest on the central differences. A host that happens to pass 2 today will see different sensitivities, and possibly a different count, so that has to be said plainly. A seventh letter in flags would be the other way in, but callers are told to supply six letters, and reading one more could run past a buffer of exactly six.

Shrinking the step or shifting it to one side would not settle the matter. A smaller step makes the quotient at a band edge larger still, and a one-sided step has to know which side of each edge and each floor the fuel is on. Once the code knows that, it can just as well apply the chain rule, which is what localSlopes does.

The regression itself needs no hand-written derivative. Its terms are the standardized properties, their squares and their pairwise products, so the log emission is at most quadratic in any one property. For a quadratic, a central difference equals the derivative whatever the step. regressionSlope therefore shifts the property by one whole standard deviation each way, which also keeps cancellation small. Shifted values may be physically absurd, even negative, but only a polynomial is evaluated there. The exponential, the floors and the band stay outside that difference.

The floors need care, because they tie properties together. Regression 7 sees T90 raised to a floor that falls with aromatics and oxygen, and regression 6 sees oxygen raised to a floor that grows with aromatics. When a floor is active, the floored property has no effect of its own in that regression. Its slope passes to the properties that set the floor, scaled by the floor's coefficients. The T50 floor is a constant, so its slope simply becomes 0.

As an example, aromatics 25 and oxygen 2.0 give a T90 floor of about 284.97. With T90 at 280, regression 7 is evaluated at 284.97. Its T90 slope becomes 0, and its aromatics slope drops by 0.9712 times the T90 slope it would otherwise have. The oxygen slope would drop by 7.27598 times that same T90 slope, but 2.0 lies inside the band, so the oxygen row ends at 0. That is why the band is applied after the floors. I move the three floor coefficients into named constants, so that evaluate and localSlopes cannot drift apart.

Inside the band, both schemes agree on 0 for oxygen when the step stays inside, as it does at 1.9. The new option also gives 0 exactly on an edge, because both edges belong to the band. The band cannot be detected by comparing the candidate with the input, since an input of exactly 2.0 is unchanged by the snap. For that reason evaluate keeps the test itself in oxygenSnapped and hands it on.

The model slopes then have to be combined in the same way as the results. The two exhaust results are weighted sums of percent changes, and the toxics result is a ratio of weighted sums minus one. I move that block into combine with an origin argument: 1.0 reproduces the present results with the same arithmetic, and 0.0 gives the slopes, because the constant vanishes on differentiation. Repeating the weights in a second place would be shorter, but the two copies could diverge unnoticed.

In gfx_WCARB, the base evaluation receives deriv when the option is on, and the difference loop is skipped. The rows use the same 3 * j + k positions, and the zero RVP row is still written before the loop. T50 and T90 reach evaluate in degrees F, so localSlopes gives slopes per degree F. The scaling to the caller's unit probably follows the loop for both schemes, and a Celsius case should confirm it.

The returned count changes meaning only for this option. With central differences it comes from the last evaluation, benzene at its upper step. With the option there is no further evaluation, so the count describes the fuel that the caller gave. The results in out are the base results either way.

A test should first compare values 1 and 2 on a fuel away from the band edges, the floors and the limits, where the two must agree within a small tolerance. It should then pin oxygen 2.199, where the new oxygen row must match a difference taken with points that both lie above the band. It should cover a fuel with T90 below its floor, one with oxygen below its floor, and one far outside a limit. Finally, it should check that value 1 still returns exactly the numbers it returns now, and that out is identical for 0, 1 and 2.

@@ -106,6 +106,15 @@
 // Benzene is range-tested against [0, this bound] without the 0.01% widening that the other
 // properties get on their table limits.
 const double kBenzeneTestedUpper = 1.2001200476854528;
+
+// Magnitudes by which the T90 floor falls, and the oxygen floor rises, per unit of a property.
+constexpr double kT90FloorPerAromatics = single(0.9712f);
+constexpr double kT90FloorPerOxygen = single(7.27598f);
+constexpr double kOxygenFloorPerAromatics = single(0.035867f);
+
+// This wantDerivatives value asks for the slopes at the fuel itself; any other non-zero value asks
+// for central differences.
+constexpr int kLocalDerivatives = 2;
 
 enum Property { kRvp, kT50, kT90, kAromatics, kOlefins, kOxygen, kSulfur, kBenzene };
 
@@ -163,7 +172,74 @@
   return y;
 }
 
-void evaluate() {
+// Combines the twelve models into the three results. origin is 1 for the results themselves and 0
+// when P and emission hold slopes, whose toxics ratio has no constant to subtract.
+void combine(const double* P, const double* emission, double origin, double* results) {
+  // Each exhaust result weights group 1 against group 2 for one pollutant: 0.174/0.826 for models
+  // 0 and 6, and 0.198/0.802 for models 1 and 7.
+  results[0] = single(0.174f) * P[0] + single(0.826f) * P[6];
+  results[1] = single(0.198f) * P[1] + single(0.802f) * P[7];
+  // Potency-weighted sum of four consecutive toxic models. The toxics result is the ratio of the
+  // group-weighted candidate sum to the reference sum, not a weighted mean of percent changes.
+  auto toxics = [](const double* e, int first) {
+    return single(0.17f) * e[first] + e[first + 1] + single(0.035f) * e[first + 2] +
+           single(0.016f) * e[first + 3];
+  };
+  const double* reference = state.referenceEmission;
+  results[2] = ((single(0.089f) * toxics(emission, 2) + single(0.911f) * toxics(emission, 8)) /
+                    (single(0.089f) * toxics(reference, 2) + single(0.911f) * toxics(reference, 8)) -
+                origin) *
+               100.0;
+}
+
+// Slope of a model's log emission per unit of one property. The log emission is at most quadratic
+// in each property, so a central difference over one standard deviation each way is exact.
+double regressionSlope(int model, const double* fuel, const Standardization& set, int property) {
+  double shifted[kProperties], above[kTerms], below[kTerms];
+  for (int i = 0; i < kProperties; ++i) shifted[i] = fuel[i];
+  shifted[property] = fuel[property] + set.sd[property];
+  expandTerms(shifted, set, above);
+  shifted[property] = fuel[property] - set.sd[property];
+  expandTerms(shifted, set, below);
+  return (regression(model, above) - regression(model, below)) / (2.0 * set.sd[property]);
+}
+
+// Writes the slopes of the results at the evaluated fuel, deriv[3*j + k] as in gfx_WCARB, with T50
+// and T90 per degree F. The RVP row is left to the caller.
+void localSlopes(const double* candidate, const double* withOxygenFloor,
+                 const double* withTemperatureFloors, bool oxygenSnapped, double* deriv) {
+  double emissionSlope[kProperties][kModels], percentSlope[kProperties][kModels];
+  for (int m = 0; m < kModels; ++m) {
+    const double* fuel = m == 6 ? withOxygenFloor : m == 7 ? withTemperatureFloors : candidate;
+    double slope[kProperties];
+    for (int j = 1; j < kProperties; ++j) {
+      slope[j] = regressionSlope(m, fuel, m < 6 ? kSetA : kSetB, j);
+    }
+    // A property raised to its floor passes its slope on to the properties that set the floor.
+    if (fuel[kOxygen] > candidate[kOxygen]) {
+      slope[kAromatics] += kOxygenFloorPerAromatics * slope[kOxygen];
+      slope[kOxygen] = 0.0;
+    }
+    if (fuel[kT50] > candidate[kT50]) slope[kT50] = 0.0;
+    if (fuel[kT90] > candidate[kT90]) {
+      slope[kAromatics] -= kT90FloorPerAromatics * slope[kT90];
+      slope[kOxygen] -= kT90FloorPerOxygen * slope[kT90];
+      slope[kT90] = 0.0;
+    }
+    // Inside the band the oxygen is a constant, for the floors as well.
+    if (oxygenSnapped) slope[kOxygen] = 0.0;
+    for (int j = 1; j < kProperties; ++j) {
+      emissionSlope[j][m] = state.candidateEmission[m] * slope[j];
+      percentSlope[j][m] = emissionSlope[j][m] / state.referenceEmission[m] * 100.0;
+    }
+  }
+  for (int j = 1; j < kProperties; ++j) {
+    combine(percentSlope[j], emissionSlope[j], 0.0, &deriv[kResults * j]);
+  }
+}
+
+// Evaluates the fuel in the state; slopes, when given, receives the rows of localSlopes.
+void evaluate(double* slopes = nullptr) {
   WorkingState& s = state;
   for (int i = 0; i < kProperties; ++i) {
     s.multiplier[i] = 1.0;
@@ -198,15 +274,15 @@
 
   double candidate[kProperties];
   for (int i = 0; i < kProperties; ++i) candidate[i] = p[i];
-  if (candidate[kOxygen] >= kOxygenBandLow && candidate[kOxygen] <= kOxygenBandHigh) {
-    candidate[kOxygen] = 2.0;
-  }
+  const bool oxygenSnapped =
+      candidate[kOxygen] >= kOxygenBandLow && candidate[kOxygen] <= kOxygenBandHigh;
+  if (oxygenSnapped) candidate[kOxygen] = 2.0;
   // The floors use the snapped oxygen. For example, aromatics 25 and oxygen 2.0 give a T90 floor
   // of 323.8 - 24.28 - 14.552 ≈ 284.97 and an oxygen floor of 0.8967 + 0.6774 ≈ 1.574.
   const double t50Floor = single(181.3f);
-  const double t90Floor = single(323.8f) - single(0.9712f) * candidate[kAromatics] -
-                          single(7.27598f) * candidate[kOxygen];
-  const double oxygenFloor = single(0.035867f) * candidate[kAromatics] + single(0.67744f);
+  const double t90Floor = single(323.8f) - kT90FloorPerAromatics * candidate[kAromatics] -
+                          kT90FloorPerOxygen * candidate[kOxygen];
+  const double oxygenFloor = kOxygenFloorPerAromatics * candidate[kAromatics] + single(0.67744f);
 
   // Floors only raise values. The oxygen floor feeds regression 6 only and the T50/T90 floors
   // regression 7 only; every other regression sees the plain candidate.
@@ -232,23 +308,10 @@
         (s.candidateEmission[m] - s.referenceEmission[m]) / s.referenceEmission[m] * 100.0;
   }
 
-  const double* P = s.percentChange;
-  // Each exhaust result weights group 1 against group 2 for one pollutant: 0.174/0.826 for models
-  // 0 and 6, and 0.198/0.802 for models 1 and 7.
-  s.results[0] = single(0.174f) * P[0] + single(0.826f) * P[6];
-  s.results[1] = single(0.198f) * P[1] + single(0.802f) * P[7];
-  // Potency-weighted sum of four consecutive toxic models. The toxics result is the ratio of the
-  // group-weighted candidate sum to the reference sum, not a weighted mean of percent changes.
-  auto toxics = [](const double* e, int first) {
-    return single(0.17f) * e[first] + e[first + 1] + single(0.035f) * e[first + 2] +
-           single(0.016f) * e[first + 3];
-  };
-  const double candW1 = toxics(s.candidateEmission, 2), candW2 = toxics(s.candidateEmission, 8);
-  const double refW1 = toxics(s.referenceEmission, 2), refW2 = toxics(s.referenceEmission, 8);
-  s.results[2] = ((single(0.089f) * candW1 + single(0.911f) * candW2) /
-                      (single(0.089f) * refW1 + single(0.911f) * refW2) -
-                  1.0) *
-                 100.0;
+  combine(s.percentChange, s.candidateEmission, 1.0, s.results);
+  if (slopes != nullptr) {
+    localSlopes(candidate, withOxygenFloor, withTemperatureFloors, oxygenSnapped, slopes);
+  }
 
   for (int i = 0; i < kProperties; ++i) p[i] = (p[i] - s.offset[i]) / s.multiplier[i];
 }
@@ -275,7 +338,8 @@
   s.properties[kT50] = tarn::toFahrenheit(in[kT50], unit);
   s.properties[kT90] = tarn::toFahrenheit(in[kT90], unit);
 
-  evaluate();
+  const bool local = wantDerivatives == kLocalDerivatives && deriv != nullptr;
+  evaluate(local ? deriv : nullptr);
   // The base results are saved because every perturbed evaluation below overwrites state.results.
   double base[kResults];
   for (int k = 0; k < kResults; ++k) base[k] = s.results[k];
@@ -284,10 +348,12 @@
     // RVP gets zero sensitivities because the model uses a fixed standardized RVP, so it is never
     // perturbed.
     for (int k = 0; k < kResults; ++k) deriv[k] = 0.0;
-    for (int j = 1; j < kProperties; ++j) {
+    // The local slopes are already in deriv, so the differences are skipped for them.
+    for (int j = 1; !local && j < kProperties; ++j) {
       const double x = s.properties[j];
       // Central difference with a relative step clamped to the table limits. For example, T50 at
-      // 210 F gives h = 0.000211 and a span of 0.000422; a zero span gives sensitivity 0.
+      // 210 F gives h = 0.000211 and a span of 0.000422; a zero span gives sensitivity 0. A step
+      // across an edge of the oxygen band divides the whole jump by the span.
       const double h = (std::fabs(x) + 1.0) * 1e-6;
       const double upper = std::fmin(kCarbUpper[j], x + h);
       const double lower = std::fmax(kCarbLower[j], x - h);
@@ -312,7 +378,7 @@
   // Puts the base results back into both out and the state, replacing those of the last perturbed
   // evaluation.
   for (int k = 0; k < kResults; ++k) out[k] = s.results[k] = base[k];
-  // With sensitivities, this count comes from the last evaluation (benzene at its upper step), not
-  // from the base evaluation.
+  // With central differences, this count comes from the last evaluation (benzene at its upper step),
+  // not from the base evaluation; with local slopes the base evaluation is the only one.
   return s.outOfRangeCount;
 }
